In ObjectAnnouncer, `metadata` and `attachment` repeat the same string assembly for each object that is spoken as a name followed by a value, such as a time signature, volta, marker, jump, dynamic, chord symbol, text or lyric. `metadata` also decides separately for clefs and for time signatures that the opening one belongs to measure 1, and it builds the time signature text even for kinds that do not speak it. Remove this repetition so that wording and measure rules are easier to read and extend. The spoken output must stay exactly the same in Czech and English.

Eight branches in `metadata` and `attachment` produce a head of the same shape: a spoken name, a blank and a value. Seven of them spell it as `std::string(say("... ", "... ")) + value`, and the `text` branch does the same with one literal, because that word is the same in both languages. The conversion to `std::string` is only there because `say` returns a `std::string_view`, which cannot be concatenated with `+` here. The separating blank sits inside every literal, so a new wording that forgets it in one language would run two words together in that language only.

The second repetition concerns the measure number. `measure_number` starts as `measure.number`, and then the clef branch and the time signature branch each reassign it with a ternary whose else value is that same default. The rule behind both is one sentence: the opening clef and the opening time signature belong to measure 1, and everything else belongs to the cursor's measure. Besides that, the `time_signature` string is built before the branches for every kind that gets past the attachment check, although only the two time signature kinds use it.

I add a small file-local function, `labelled`, that takes the name and the value as views and puts one blank between them. The callers then pass bare words such as `say("dynamika", "dynamic")`, and the blank exists in one place. It belongs in the anonymous namespace because it needs neither the language nor the settings. A member that took both wordings would save the call to `say`, but it would have to be declared in the class, and the saving does not justify touching the header.

For the measure number I use a `const bool opening` that is true for `clef` and `time_signature`, and I derive a `const int measure_number` from it before the branches. The clef branch reuses `opening` to choose between object 2 and object 1. The time signature branch keeps object 3 for both of its kinds, so it only sets the head and the object. The text of the time signature moves into that branch, the only one that reads it. A lookup table of kinds would be another option, but the heads come from different sources, so it would need a callable per row and be harder to follow than the chain of branches.

An empty value needs care. With `chord_symbol` on a note that has no chord symbol, `value_or("")` gives an empty string, so the present English head is `chord ` with a trailing blank, and the result continues with the comma and the note's description. That reads oddly, but scripts can pass any token to `attachment`, and this work is not meant to change what comes back. So `labelled` writes the blank even before an empty value, and its comment says so.

Lifetimes are the other point to check, since `labelled` takes views. Several arguments are temporary strings, for example the results of `value_or`, `underscores_as_blanks` and `joined_numbers`. Each temporary lives until the end of the full expression that contains the call, and `labelled` returns its own `std::string`, so no view outlives the text it refers to.

Two inputs show that the results match. For `clef` with the cursor in measure 5, the present lines set object 2 and measure number 1; in the new code `opening` is true, which gives the same two values, while `clef_change` gives object 1 and measure 5 both ways. For `time_signature_change` in a measure written as 3+2/8, the present English head is `time signature ` followed by `3+2/8`, and `labelled` joins `time signature` and `3+2/8` into the same text, with object 3 and the measure's own number.

The existing description tests already compare exact texts for metadata and attachments, so they are the main guard here, and they should pass without being touched. If I wanted one more case, it would be an opening kind announced from a later measure next to its `_change` counterpart, because that pins down the rule that now lives in `opening`. An attachment token for an absent chord symbol would pin down the trailing blank.

@@ -45,6 +45,15 @@
     return error != std::errc() || end != text.data() + text.size() ? kNone : value;
 }
 
+// A spoken name followed by its value: `dynamic` and `mf` give `dynamic mf`. The blank is written
+// even before an empty value.
+std::string labelled(std::string_view label, std::string_view value) {
+    std::string text(label);
+    text += ' ';
+    text += value;
+    return text;
+}
+
 template <class Values>
 std::string joined_numbers(const Values& numbers) {
     // The separator is added only once something has been written, so 1 and 2 give `1, 2` and an
@@ -85,33 +94,31 @@
         return attachment(editor, kind);
     }
     const Measure& measure = editor.measure();
-    const std::string time_signature =
-        measure.numerator_text() + "/" + std::to_string(measure.denominator);
-    // Defaults for kinds that set nothing else: object 1 in the cursor's measure. With the cursor
-    // in measure 5, `clef` becomes object 2 of measure 1, while `clef_change` stays object 1 of
-    // measure 5.
+    // The opening clef and time signature belong to measure 1 wherever the cursor is; the other
+    // kinds belong to the cursor's measure, as object 1 unless their branch says otherwise. With
+    // the cursor in measure 5, `clef` becomes object 2 of measure 1, while `clef_change` stays
+    // object 1 of measure 5.
+    const bool opening = kind == "clef" || kind == "time_signature";
+    const int measure_number = opening ? 1 : measure.number;
     std::string head;
     int object = 1;
-    int measure_number = measure.number;
     if (kind == "clef" || kind == "clef_change") {
         head = clef_name(editor.active_clef(), czech_);
-        object = kind == "clef" ? 2 : 1;
-        measure_number = kind == "clef" ? 1 : measure.number;
+        object = opening ? 2 : 1;
     } else if (kind == "time_signature" || kind == "time_signature_change") {
-        head = std::string(say("takt ", "time signature ")) + time_signature;
+        head = labelled(say("takt", "time signature"),
+                        measure.numerator_text() + "/" + std::to_string(measure.denominator));
         object = 3;
-        measure_number = kind == "time_signature" ? 1 : measure.number;
     } else if (kind == "key_signature_change") {
         head = key_phrase(editor.active_key_signature());
     } else if (kind == "volta") {
-        head = std::string(say("volta ", "volta ending ")) + joined_numbers(measure.volta_numbers);
+        head = labelled(say("volta", "volta ending"), joined_numbers(measure.volta_numbers));
     } else if (kind.starts_with(kMarker)) {
         // The prefix includes its colon, so only the name remains: `navigation_marker:coda` is
         // spoken as `marker coda`. Jumps also have their underscores turned into blanks.
-        head = std::string(say("značka ", "marker ")) + std::string(kind.substr(kMarker.size()));
+        head = labelled(say("značka", "marker"), kind.substr(kMarker.size()));
     } else if (kind.starts_with(kJump)) {
-        head =
-            std::string(say("skok ", "jump ")) + underscores_as_blanks(kind.substr(kJump.size()));
+        head = labelled(say("skok", "jump"), underscores_as_blanks(kind.substr(kJump.size())));
     } else {
         // Thrown for a kind with no branch above, so a new kind of object needs one here before it
         // can be announced.
@@ -154,7 +161,7 @@
     if (kind == "articulation" && index < note.articulations.size()) {
         head = articulation_name(note.articulations[index], czech_);
     } else if (kind == "dynamic" && index < note.dynamics.size()) {
-        head = std::string(say("dynamika ", "dynamic ")) + note.dynamics[index];
+        head = labelled(say("dynamika", "dynamic"), note.dynamics[index]);
     } else if (kind == "tie_start") {
         head = say("ligatura k následující", "tie to next");
     } else if (kind == "tie_stop") {
@@ -164,11 +171,11 @@
     } else if (kind == "slur_stop") {
         head = say("konec legata", "slur end");
     } else if (kind == "chord_symbol") {
-        head = std::string(say("akord ", "chord ")) + note.chord_symbol.value_or("");
+        head = labelled(say("akord", "chord"), note.chord_symbol.value_or(""));
     } else if (kind == "text") {
-        head = "text " + note.text.value_or("");
+        head = labelled("text", note.text.value_or(""));
     } else if (kind == "lyric") {
-        head = std::string(say("text písně ", "lyric ")) + note.lyric.value_or("");
+        head = labelled(say("text písně", "lyric"), note.lyric.value_or(""));
     }
     // The note's own description follows, so the listener hears what the attachment belongs to.
     return head + ", " + cursor_event(editor, *found);
